In the module monitor, a module with both inputs and outputs can show a misleading state. Its input read may report an address outside the I/O data, a fault or a diagnosis, yet the state label shows the green OK text whenever the output read in the same poll is fine. The input grid is then empty or dashed beside a word that says all is well. For such a module the label should show the more serious of the two results, with its usual text and colour, and return to OK once both directions are fine again.

A poll reads the input direction first and the output direction second, and each successful ReadDirection ends by setting the text and colour of lblStatusValue from its own result code and slave state. Nothing compares the two results, so the output read overwrites whatever the input read has just written. The present comment in MonitotModifyCyclic even states this: for a module with both directions, the output's state is the one left in the label.

That is harmless as long as both reads agree, which is probably the usual case, because the state describes the slave and not the direction. The result code, however, belongs to a single read. kOutsideIoData, which is -17, can come back for the inputs while the outputs are read normally, and then the only explanation of the emptied input grid is replaced before the user can read it.

Take a module with two input bytes and two output bytes, where the input read returns -17 and the output read returns 0 with state 1. Under the present lines the input read empties its grid and sets OutsideIODataText in red. The output read then fills its grid and sets StatusOkText in green, so the window ends the poll with an empty input grid and an OK. With the new lines the output read still fills its grid, but it finds that the label already shows something more serious and leaves it alone, so the red text stays.

A second example is an input state of 2 and an output state of 1, both with result 0. Today the blue StatusDiagText lasts only until the output read replaces it with OK; afterwards the diagnosis stays for that poll. With the roles swapped, input 1 and output 2, the label ends on the diagnosis both today and afterwards, because the more serious result comes second anyway.

To compare two results I need an order. The existing chain of tests already suggests most of it: an address outside the I/O data is tested before the state, whatever state comes with it. I keep that at the top, then fault, then diagnosis, then OK. A Finding enumeration carries this order in its numeric values, and FindingOf does the classification that the if chain does now, with the same precedence and the same treatment of unknown states as a diagnosis.

The branches that choose between real values, the dashes of kNoValueText and an empty list test the same two variables in another form. I let them use the Finding as well, so the grid and the label cannot disagree about what a result means. The conditions are equivalent: OK or diagnosis means that the state is not kSlaveStateFault and the code is not kOutsideIoData, and Finding::Fault means a fault state without that code. What each grid receives therefore does not change.

The remaining question is where the input's finding lives until the output has been read. ReadDirection returns a bool that tells the caller whether to go on, and changing its signature or adding a member would mean changing the class declaration, which is more than this fix needs. Comparing the label's current text with the stored language texts would work only while those texts are present and distinct, and a missing language key can make them empty. I keep the finding as a dynamic property on lblStatusValue instead, next to the text it describes. The program already keeps help topics and control indexes as widget properties, so the technique is not foreign here.

Another possibility is to hold the label back and write it once after both reads. That would change what happens when the input read succeeds and the output read fails: today the label has the input's state by then, and the poll ends early. By writing inside ReadDirection, as now, I keep that behaviour, and the label still receives what the successful read has found.

The property has to be reset on every poll, otherwise the first serious finding would stick for good. I reset it to kNoFinding just before the reads, after the byte count query has returned without an engine exception. Each finding is greater than kNoFinding, so the first direction read always writes the label, and a module that recovers shows OK as soon as both directions report it. If the poll ends before that point, neither the label nor the property is touched.

Modules with a single direction behave as before, since their one read always meets a freshly reset property. When both directions give the same finding, the second does not write again, which is right because the text and colour are already there. The overdue case also stays intact: that line runs after the reads and blanks the text whatever was found. Its comment needs a small correction, though, because a successful read no longer writes the label every time.

The order has one consequence I accept knowingly. If the inputs are outside the I/O data and the outputs report a fault, the label now shows the outside text where it showed the fault before. That matches the precedence the code already applies within one direction, and the dashes in the output grid still show that the station exchanges no data. A change of the slave's state between the two reads may also leave the more serious word for one poll, which the next poll corrects.

A test should use a module with both directions and make only PBCORE_GetModuleIOInStr answer -17, which the binding's result override allows. After one poll it should expect the outside text in the label, an empty input grid and a filled output grid. After the override is lifted, a further poll should show OK, which pins the reset. The mirrored case, with only the output read answering -17, should show the same text and guards against simply preferring the inputs. Diagnosis cases need a state from the engine itself, so whether the test slave can supply a different one for each direction still has to be checked.

@@ -3,8 +3,9 @@
  * ShowModal creates the window, GetDataFromMainForm stores the module's address, polls once and
  * starts the timer, and each tick repeats the poll through MonitotModifyCyclic. A poll selects the
  * slave, asks for the module's byte counts and lets ReadDirection carry each non-empty direction
- * from the engine's transfer text into its grid and the state label. The engine calls depend on
- * that order, because the byte count query names no slave. A failing read stops the timer, while
+ * from the engine's transfer text into its grid. The state label shows the more serious finding
+ * when the two directions differ. The engine calls depend on the order of these steps, because the
+ * byte count query names no slave. A failing read stops the timer, while
  * an engine exception in the preparing calls only ends the current poll.
  */
 #include "online/MonitorModifyForModules.h"
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "mainwindow/StationWindowSeam.h"
 #include "mainwindow/TreLLAN.h"
@@ -46,12 +48,34 @@
 
 constexpr MonitorGridColumn kColumns[] = {{"/ModuleProperty/Byte", 1500}, {"/ModuleProperty/Value", 1515}};
 
-// ReadDirection treats a state other than these two as a diagnosis.
+// FindingOf treats a state other than these two as a diagnosis.
 constexpr int32_t kSlaveStateFault = 0;
 constexpr int32_t kSlaveStateOk = 1;
 // Negative, yet not a failure for ReadDirection: the grid is emptied, the label says why and
 // polling goes on.
 constexpr int32_t kOutsideIoData = -17;
+
+// What the read of one direction says about the module. The values rise with the seriousness: of
+// two directions the label shows the greater one.
+enum class Finding : int {
+  Ok = 1,
+  Diagnosis = 2,
+  Fault = 3,
+  OutsideIoData = 4,
+};
+// Less than every finding: no direction has been read in this poll yet.
+constexpr int kNoFinding = 0;
+// The property of lblStatusValue that holds the finding it shows for the current poll, as an int.
+constexpr char kShownFindingProperty[] = "ShownFinding";
+
+Finding FindingOf(int32_t rc, int32_t state) {
+  // Tested before the state, so that an address outside the I/O data is reported as such whatever
+  // state came with it.
+  if (rc == kOutsideIoData) return Finding::OutsideIoData;
+  if (state == kSlaveStateFault) return Finding::Fault;
+  if (state == kSlaveStateOk) return Finding::Ok;
+  return Finding::Diagnosis;
+}
 
 QString KeyText(const char* key) {
   return LngText(QLatin1String(key));
@@ -332,11 +356,14 @@
   // A module the slave does not have leaves both counts at 0: nothing to read.
   if (core.PBCORE_AnalyzeModuleCfgData(SlotNumber + 1, &InputLength, &OutputLength) == PBCORE_ERR_ENGINE_EXCEPTION)
     return;
-  // A direction without bytes is not read and its grid stays as it is. Output is read second, so
-  // for a module with both directions its state is the one left in the label.
+  // Only the findings of one poll are weighed against each other; without this line a module that
+  // has recovered would keep its old state word.
+  lblStatusValue->setProperty(kShownFindingProperty, kNoFinding);
+  // A direction without bytes is not read and its grid stays as it is. Of two directions read, the
+  // label shows the more serious finding.
   if (InputLength != 0 && !ReadDirection(true)) return;
   if (OutputLength != 0 && !ReadDirection(false)) return;
-  // Has to follow the reads, since each successful ReadDirection writes this label again.
+  // Has to follow the reads, since a successful ReadDirection may write this label again.
   if (look == MonitorCycleWatch::Look::Overdue) lblStatusValue->setText(QString());
 }
 
@@ -361,12 +388,13 @@
     return false;
   }
   QTableWidget* grid = input ? MSFlexGridIn : MSFlexGridOut;
+  const Finding finding = FindingOf(rc, state);
   QStringList values;
-  if (state != kSlaveStateFault && rc != kOutsideIoData) {
+  if (finding == Finding::Ok || finding == Finding::Diagnosis) {
     // A length of zero or less leaves the list empty, which clears the rows further down.
     const int32_t length = qMax(0, core.TransferLength());
     if (length > 0) values = ModuleValueList(core.TransferText(), length, format);
-  } else if (state == kSlaveStateFault && rc != kOutsideIoData) {
+  } else if (finding == Finding::Fault) {
     // A station that exchanges no data has no values: each shows so.
     const int32_t bytes = input ? InputLength : OutputLength;
     // A real takes four bytes, and a started group counts as a full one: 6 bytes give (6 + 3) / 4
@@ -388,22 +416,30 @@
     SetMonitorCell(grid, row, 1, QString());
   }
 
+  // The other direction may have reported the same or something more serious in this poll; the
+  // label then stays as it is.
+  if (static_cast<int>(finding) <= lblStatusValue->property(kShownFindingProperty).toInt()) return true;
+  lblStatusValue->setProperty(kShownFindingProperty, static_cast<int>(finding));
+
   QString text;
   QColor colour;
-  // Tested before the state, so that an address outside the I/O data is reported as such whatever
-  // state came with it.
-  if (rc == kOutsideIoData) {
-    text = OutsideIODataText;
-    colour = QColor(192, 0, 0);
-  } else if (state == kSlaveStateFault) {
-    text = StatusFaultText;
-    colour = QColor(192, 0, 0);
-  } else if (state == kSlaveStateOk) {
-    text = StatusOkText;
-    colour = QColor(0, 128, 0);
-  } else {
-    text = StatusDiagText;
-    colour = QColor(0, 0, 255);
+  switch (finding) {
+    case Finding::OutsideIoData:
+      text = OutsideIODataText;
+      colour = QColor(192, 0, 0);
+      break;
+    case Finding::Fault:
+      text = StatusFaultText;
+      colour = QColor(192, 0, 0);
+      break;
+    case Finding::Diagnosis:
+      text = StatusDiagText;
+      colour = QColor(0, 0, 255);
+      break;
+    case Finding::Ok:
+      text = StatusOkText;
+      colour = QColor(0, 128, 0);
+      break;
   }
   lblStatusValue->setText(text);
   // Changing a copy of the label's own palette replaces the text colour and keeps its other
